When a zoomed page is wider than the preview, Page Down and Page Up move by more than is showing above the horizontal scroll bar, so rows of the page are never seen. Page Down can also turn the page before its last rows have appeared. End can stop short of the right edge, the Left and Right arrows do nothing, and a page that just fits the box gets no scrolling for the part that the other direction's bar covers. Someone reading by keyboard should be able to reach the whole page. Without a horizontal bar, paging should stay as it is.

The key handler measures the view with ScrollBox1->Height(), which is the outer height of the scroll box. The visible height is smaller as soon as the horizontal bar shows, because a bar takes its room from the client area. The page step and the test for the bottom of the page both use this outer height, so both are wrong by the thickness of the bar.

Take a box 600 high, an image 1180 high and wider than the box, an increment of 8 and a bar that is 16 pixels thick. The vertical range is 1190 and 584 rows show. At position 0 the reader sees rows 0 to 583. Page Down moves by 600 - 8 = 592, so the next view is rows 592 to 1175, and rows 584 to 591 are skipped.

The second Page Down in that example compares 592 with 1190 - 600 = 590 and turns the page. The largest position is really 1190 - 584 = 606, so rows 1176 to 1179 have not been shown either. The losses are small in pixels, but eight rows are enough to cut most of a line of small text. Page Up uses the same step and skips in the same way.

The scroll box already provides the right figures. ClientHeight() and ClientWidth() are the client area less the bars that show, and ScrollRange() on a bar is its largest position. With these, the page step in the example becomes 584 - 8 = 576. The views are then rows 0 to 583, rows 576 to 1159, and finally position 606, which shows the bottom of the image. Only the next Page Down turns the page.

I could subtract a bar thickness from Height() in the handler, but then the preview would have to know that thickness and decide for itself whether the bar shows. The scroll box does both already, so asking it is simpler and stays right if the bar size differs from my example.

When no horizontal bar shows, ClientHeight() equals Height() for this box, because its bare client height is simply its height. The step is then still the box height less one increment, and the bottom is still the range less the box height. A page that fits has range 0 and a largest position of 0, so Page Down still turns it at once.

End has a related fault: it sets the horizontal position to the box width, which has nothing to do with where the page ends. For an image 1587 wide in a box 630 wide, the range is 1597. With a vertical bar of 16 pixels 614 columns show, so the largest position is 983. End stops at 630 today, leaving everything from column 1244 onwards out of view. Going to ScrollRange() gives 983. Where the largest position is at most the box width, the result is the same as now, since positions are clamped.

Up and Down move by one increment, but there is no counterpart for the other direction, so a keyboard user can jump to the sides of a wide page and see nothing between them. Left and Right should move the horizontal bar by its own increment, mirroring the vertical arrows. I give their virtual key codes, 0x25 and 0x27, local names in this source, so the handler needs no further declarations from elsewhere.

The ranges set in SizeImage have the same blind spot. Each direction is compared with the outer size alone. In a box 600 high, an image 588 high gives 600 < 598, which is false, so the vertical range is 0. If that image is also too wide, the horizontal bar leaves 584 rows, and rows 584 to 587 cannot be reached by any key or bar.

To cover that, I keep the two existing comparisons as the first pass and then look again when just one direction scrolls. If the client area that is left is smaller than the image in the other direction, that direction gets its range too. In the example the vertical range becomes 598 and the largest position 14. The second check compares with the image itself and not with the image plus 10, so a bar does not appear merely because the 10 pixels of slack are covered. That matters for a page fitted to the box width, which should not gain a horizontal bar because of its vertical one.

Setting a range of 0 first and the real range afterwards puts the position in that direction at 0. That is no loss compared with today, because the range stays 0 in this case now and the position is 0 as well. The code that changes the zoom probably sets the positions again after sizing anyway.

For the handler I prefer a small local structure for one scroll direction, holding the bar and the pixels that show. It answers whether the view is at the start or the end, and it moves by a distance or to either end. The vertical and horizontal keys then follow one set of rules, and the class declaration stays untouched. The page step is at least 1, so a box hardly higher than the bar still moves instead of getting stuck before the page can turn.

The main window also hands its key-downs to FormKeyDown with an empty shift state, so I do not make anything depend on Ctrl or Shift. The signature stays the same. Whether the main window forwards Left and Right or filters them out still has to be checked; if it forwards them, they scroll the preview just as Up and Down do.

A test should zoom until the horizontal bar shows, then press Page Down repeatedly and check that each position is at most ClientHeight() beyond the one before, and that the page changes only from ScrollRange(). It should also check that End lands on the horizontal ScrollRange(), that Left undoes Right away from the edges, and that an image slightly lower than the box but wider than it receives a vertical range. A page-width view should keep its present positions, which pins the case without a horizontal bar.

@@ -2,8 +2,9 @@
  * Shows a report page by page on a bitmap inside a scroll box and prints all of it or a typed
  * selection. FormShow sets margins and the first zoom; after that each zoom change runs SizeImage,
  * then a redraw, and scroll changes end in FollowScroll, which moves the image to match. Report,
- * ViewZoom and the scroll positions are the shared state. Several previews can be open at once, so
- * closing or destroying one hands the global PreviewForm on to another that still shows.
+ * ViewZoom and the scroll positions are the shared state. The keys measure their way by the part of
+ * the scroll box that its bars leave free, not by its outer size. Several previews can be open at
+ * once, so closing or destroying one hands the global PreviewForm on to another that still shows.
  */
 #include "program/shell/preview.h"
 
@@ -24,6 +25,10 @@
 TPreviewForm* PreviewForm = nullptr;
 
 namespace {
+
+// The virtual key codes of the arrows that scroll sideways.
+constexpr WORD kKeyLeft = 0x25;
+constexpr WORD kKeyRight = 0x27;
 
 // The next number of a page filter from `at`: characters up to the first
 // digit are dropped, then the digits are read. False when no digit is left;
@@ -43,6 +48,34 @@
   if (digits > 9) value = -1;
   return true;
 }
+
+// One direction of the scroll box: its bar, and the pixels that show in that
+// direction once the other direction's bar has taken its room.
+struct TScrollAxis {
+  TControlScrollBar* Bar;
+  int Visible;
+
+  // A page that fits is at its start and at its end at once.
+  bool AtStart() const { return Bar->Position() == 0; }
+  bool AtEnd() const { return Bar->Position() >= Bar->ScrollRange(); }
+
+  void ToStart() const { Bar->SetPosition(0); }
+  void ToEnd() const { Bar->SetPosition(Bar->ScrollRange()); }
+
+  // The bar keeps the position within its range.
+  void Move(int pixels) const { Bar->SetPosition(Bar->Position() + pixels); }
+  void LineBack() const { Move(-Bar->Increment()); }
+  void LineForward() const { Move(Bar->Increment()); }
+
+  // What shows less one increment, so that a strip of the old view stays visible. At least 1, so
+  // that a box hardly larger than a bar still moves.
+  int PageStep() const { return std::max(Visible - Bar->Increment(), 1); }
+  void PageBack() const { Move(-PageStep()); }
+  void PageForward() const { Move(PageStep()); }
+};
+
+TScrollAxis AcrossAxis(const TScrollBox* box) { return {box->HorzScrollBar(), box->ClientWidth()}; }
+TScrollAxis DownAxis(const TScrollBox* box) { return {box->VertScrollBar(), box->ClientHeight()}; }
 
 }  // namespace
 
@@ -202,8 +235,15 @@
   Image1->SetBounds(-ScrollBox1->HorzScrollBar()->Position(), -ScrollBox1->VertScrollBar()->Position(), width, height);
   // A range of 0 means there is nothing to scroll. Otherwise the range is 10 pixels more than the
   // image: a height of 1000 in a box of 600 gives 1010.
-  ScrollBox1->VertScrollBar()->SetRange(ScrollBox1->Height() < height + 10 ? height + 10 : 0);
-  ScrollBox1->HorzScrollBar()->SetRange(ScrollBox1->Width() < width + 10 ? width + 10 : 0);
+  const bool down = ScrollBox1->Height() < height + 10;
+  const bool across = ScrollBox1->Width() < width + 10;
+  ScrollBox1->VertScrollBar()->SetRange(down ? height + 10 : 0);
+  ScrollBox1->HorzScrollBar()->SetRange(across ? width + 10 : 0);
+  // The bar of one direction may cover the edge of an image that fits the bare box in the other.
+  // With a horizontal bar of 16 pixels a box of 600 shows 584 rows, so an image 588 high has to
+  // scroll down as well. The client area is asked only now, when the first bar's range is set.
+  if (across && !down && ScrollBox1->ClientHeight() < height) ScrollBox1->VertScrollBar()->SetRange(height + 10);
+  if (down && !across && ScrollBox1->ClientWidth() < width) ScrollBox1->HorzScrollBar()->SetRange(width + 10);
 }
 
 void TPreviewForm::ShowPage(int n) {
@@ -281,9 +321,8 @@
 }
 
 void TPreviewForm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
-  TControlScrollBar* v = ScrollBox1->VertScrollBar();
-  TControlScrollBar* h = ScrollBox1->HorzScrollBar();
-  const int height = ScrollBox1->Height();
+  const TScrollAxis down = DownAxis(ScrollBox1);
+  const TScrollAxis across = AcrossAxis(ScrollBox1);
   // Without a report this counts as page 1 of 1, so the keys below never turn a page.
   const int page = Report != nullptr ? Report->CurrentPage() : 1;
   const int count = Report != nullptr ? Report->PageCount() : 1;
@@ -291,36 +330,42 @@
     case VK_PRIOR:
       // Paging up from the top of a page goes to the bottom of the previous one, so reading
       // continues without a jump.
-      if (v->Position() == 0 && page > 1) {
+      if (down.AtStart() && page > 1) {
         ShowPage(page - 1);
-        v->SetPosition(v->Range());
+        down.ToEnd();
       } else {
-        v->SetPosition(v->Position() - height + v->Increment());
+        down.PageBack();
       }
       break;
     case VK_NEXT:
-      // The bottom is reached at range less box height, such as 1010 - 600 = 410. A page that fits
-      // has range 0, so the key turns the page at once. Otherwise the view moves by a box height
-      // less one increment, which keeps a strip of the old view visible.
-      if (v->Position() >= v->Range() - height && page < count) {
+      // The bottom is reached at range less the height that shows: 1010 - 600 = 410 in a box of
+      // 600, or 1010 - 584 = 426 when a horizontal bar takes 16 pixels of it. A page that fits has
+      // range 0, so the key turns the page at once.
+      if (down.AtEnd() && page < count) {
         ShowPage(page + 1);
-        v->SetPosition(0);
+        down.ToStart();
       } else {
-        v->SetPosition(v->Position() + height - v->Increment());
+        down.PageForward();
       }
       break;
-    // Home and End scroll sideways within the page; they do not change the page.
+    // Home, End, Left and Right scroll sideways within the page; they do not change the page.
     case VK_HOME:
-      h->SetPosition(0);
+      across.ToStart();
       break;
     case VK_END:
-      h->SetPosition(ScrollBox1->Width());
+      across.ToEnd();
+      break;
+    case kKeyLeft:
+      across.LineBack();
+      break;
+    case kKeyRight:
+      across.LineForward();
       break;
     case VK_UP:
-      v->SetPosition(v->Position() - v->Increment());
+      down.LineBack();
       break;
     case VK_DOWN:
-      v->SetPosition(v->Position() + v->Increment());
+      down.LineForward();
       break;
     default:
       break;
